`clear-faults` sends CLEAR_FAULTS and exits without a word, so the user cannot tell whether the device is healthy now or whether a lasting condition has already set its bits again. Finding out takes a second `status` run with the same address and page. Please give `clear-faults` a `--show` option that reads the status registers of that page right after a successful clear and prints them just as `status` does, as text or with `--json`. If no status register answers, report the error that `status` reports. Without `--show`, `clear-faults` should stay silent as it is today.

`runClearFaults` sends the command through `put_Data` inside `onPage`, throws a `BusError` if the result is not `Successful`, and then returns `kExitOk`. That result only says that the device took the command byte. It says nothing about the status registers afterwards, and a condition that lasts sets its bits again. The simulated PMBus device documents exactly that behaviour for its own readings. So a silent exit with `kExitOk` is compatible with a device that is still in fault.

The follow-up question is always the same one, and this file already answers it in `runStatus`. What `clear-faults` needs is the same read and the same output, on the same page, directly after the clear. I make it optional because scripts may rely on `clear-faults` printing nothing, and because the extra reads are bus traffic that nobody has asked for so far. I call the option `--show` rather than something like "verify", because it displays what is there and passes no judgement: the exit status stays `kExitOk` even when flags remain. A failing exit status would need a rule about which severities count, and that is a separate decision.

The obstacle is that the reader is a lambda local to `runStatus`. It picks `ReadWriteWord` or `ReadWriteByte` from the status register table, passes the kind through `checkedKind`, and turns a failed `get_Data` into `std::nullopt`. Copying it into `runClearFaults` would leave two places that must agree on the transaction width and on PEC handling. I therefore move it into a function, `statusReader`, that takes the server and the address and returns a `StatusReader`. The returned lambda captures the server by reference and the address by value, because the address is a parameter of the function and a reference to it would dangle after the return. The server belongs to the session, which outlives both uses.

The end of `runStatus` has the same problem. It throws when `report.top` is empty and otherwise chooses between `printJson` and `printTree`. The check has to travel with the printing, since `printTree` dereferences `report.top`. I put both into `printReport`, so a second caller cannot forget the check. The comment in `printTree` that credits `runStatus` with this guarantee would then be wrong, so it has to name `printReport` instead.

The read has to happen inside the `onPage` callback, after the check of the send result. `onPage` puts PAGE back when the work is done, so a read after it returns could come from a different page than the one just cleared. The printing waits until `onPage` has returned, as it does in `runStatus`, so the report is declared outside the callback. Since a refused CLEAR_FAULTS throws first, `--show` never presents registers as freshly cleared when the clear did not go through.

Take `ravlon clear-faults 0x58`. Under the present lines it sends the command and prints nothing, and under the new lines `o.show` is false, so neither the read nor `printReport` runs and the result is the same. With `ravlon clear-faults 0x58 --page 1 --show`, the present command line has no such option on this subcommand, so the parser probably refuses it. Under the new lines the command is sent on page 1, the registers are read while page 1 is still selected, and the report is printed. If STATUS_WORD reads 0x0000, no bit points at a detail register, so only the top register is printed. If an overvoltage persists, its bits are back and the report shows them.

The other case worth following is a device that takes the command but answers neither top register. Both reads give `std::nullopt`, `report.top` stays empty, and `printReport` throws "status at 0x58: neither STATUS_WORD nor STATUS_BYTE answers". That wording differs from the failure of the send itself, which speaks of CLEAR_FAULTS at the address, so the user can tell which step went wrong. I keep the message unchanged for both subcommands.

One effect comes with reading straight after a clear. On a device without STATUS_WORD, the refused word read probably raises a communication flag of its own, which STATUS_BYTE then shows. A separate `status` run has the same effect, so the two agree, and I do not try to filter it.

Both subcommands share `StatusOptions`, so the new field sits next to `all`, and the struct's comment has to say which subcommand uses which. I do not offer `--all` on `clear-faults`: after a clear, the interesting registers are those that a set bit points at. The confirmation question also stays as it is, because the extra reads write no status register. The help footer should explain why bits can be set again after a clear and carry an example.

A test should run `clear-faults` without the option and expect empty output. With `--show`, it should compare the output with that of a `status` run on the same page, in text and in JSON, on a simulated device with one lasting condition. A further test should give the device CLEAR_FAULTS but no status register, and expect the error after the command has taken effect once.

@@ -15,11 +15,13 @@
 constexpr std::uint8_t kClearFaults = 0x03;
 constexpr std::uint8_t kStatusCml = 0x7E;
 
-// Serves both subcommands; clear-faults has no --all option, so `all` stays false there.
+// Serves both subcommands; --all belongs to status alone and --show to clear-faults alone, so
+// each flag stays false in the other.
 struct StatusOptions {
     std::string address;
     std::optional<std::string> page;
     bool all = false;
+    bool show = false;
 };
 
 // Names each flag whose mask meets the value and marks faults and warnings; other severities
@@ -53,7 +55,7 @@
     std::ostream& out = ctx.out();
     std::size_t width = 0;
     // The 2 added is the indent the detail lines are printed with; the top line has none.
-    // report.top must be set here, which runStatus makes sure of before printing.
+    // report.top must be set here, which printReport makes sure of before printing.
     for (const StatusReading& d : report.details) width = std::max(width, pmbus::statusRegister(d.code)->name.size() + 2);
     width = std::max(width, pmbus::statusRegister(report.top->code)->name.size());
     printLine(out, *report.top, 0, width);
@@ -81,6 +83,27 @@
     json.endArray().endObject().endDocument();
 }
 
+// Prints the report in the chosen form; a BusError when the device answered no top register.
+void printReport(Context& ctx, std::uint8_t address, std::optional<std::uint8_t> page, const StatusReport& report) {
+    if (!report.top) {
+        throw BusError("status at " + addressText(address) + ": neither STATUS_WORD nor STATUS_BYTE answers");
+    }
+    if (ctx.json()) printJson(ctx, address, page, report);
+    else printTree(ctx, report);
+}
+
+// The reader that readStatus works through, on the page the device is on. It takes the
+// transaction width from the register table and turns a failed read into nullopt, so a register
+// the device lacks does not end the command. The server must outlive it.
+StatusReader statusReader(Ravlon& server, std::uint8_t address) {
+    return [&server, address](std::uint8_t code) -> std::optional<std::uint16_t> {
+        std::uint32_t value = 0;
+        const BusProtocol kind = checkedKind(server, pmbus::statusRegister(code)->word ? ReadWriteWord : ReadWriteByte);
+        if (server.get_Data(kind, code, address, value) != Successful) return std::nullopt;
+        return static_cast<std::uint16_t>(value);
+    };
+}
+
 int runStatus(Context& ctx, const StatusOptions& o) {
     // Address and page are parsed before the session is asked for, so a mistyped argument fails
     // without opening an adapter.
@@ -91,15 +114,7 @@
     // device.
     StatusReport report;
     onPage(server, address, page, [&] {
-        // The reader that readStatus works through. It takes the transaction width from the
-        // register table and turns a failed read into nullopt, so a register the device lacks does
-        // not end the command.
-        const StatusReader read = [&](std::uint8_t code) -> std::optional<std::uint16_t> {
-            std::uint32_t value = 0;
-            const BusProtocol kind = checkedKind(server, pmbus::statusRegister(code)->word ? ReadWriteWord : ReadWriteByte);
-            if (server.get_Data(kind, code, address, value) != Successful) return std::nullopt;
-            return static_cast<std::uint16_t>(value);
-        };
+        const StatusReader read = statusReader(server, address);
         report = readStatus(read);
         // Without a top register there is nothing to extend; the error for that is thrown once
         // onPage has returned.
@@ -125,11 +140,7 @@
             if (const auto value = read(r.code)) report.details.push_back({r.code, *value});
         }
     });
-    if (!report.top) {
-        throw BusError("status at " + addressText(address) + ": neither STATUS_WORD nor STATUS_BYTE answers");
-    }
-    if (ctx.json()) printJson(ctx, address, page, report);
-    else printTree(ctx, report);
+    printReport(ctx, address, page, report);
     return kExitOk;
 }
 
@@ -140,12 +151,16 @@
     ctx.confirm("send CLEAR_FAULTS (0x03) to " + addressText(address) +
                 (page ? " page " + std::to_string(*page) : std::string()) + "?");
     Ravlon& server = ctx.session().server();
+    StatusReport report;
     onPage(server, address, page, [&] {
         // SendByte carries the command alone, so data is 0; there is no group and no delay. Sent
         // inside onPage, it goes out with the chosen page selected.
         const Status status = server.put_Data(checkedKind(server, SendByte), kClearFaults, address, 0, false, 0);
         if (status != Successful) throw BusError(failedAt(server, address, "CLEAR_FAULTS at " + addressText(address), status));
+        // Read before onPage puts PAGE back, so these are the registers just cleared.
+        if (o.show) report = readStatus(statusReader(server, address));
     });
+    if (o.show) printReport(ctx, address, page, report);
     return kExitOk;
 }
 
@@ -176,11 +191,15 @@
     CLI::App* clear = app.add_subcommand("clear-faults", "send CLEAR_FAULTS");
     clear->add_option("ADDR", c->address, "slave address (7-bit; 8-bit with --8bit)")->required();
     addPageOption(clear, c->page);
+    clear->add_flag("--show", c->show, "read the status registers after the clear and print them as status does");
     clear->footer(R"(Clears the fault and warning bits of every status register of the page.
+A condition that lasts sets its bits again; --show prints what is set right
+after the clear.
 
 Examples:
   ravlon clear-faults 0x58
-  ravlon clear-faults 0x58 --page 1)");
+  ravlon clear-faults 0x58 --page 1
+  ravlon clear-faults 0x58 --show)");
     onChosen(clear, ctx, [&ctx, c] { return runClearFaults(ctx, *c); });
 }
 
